The command-line cases check a refused `run` only by its exit status and messages. If a wrong command line still left a trace, a plot or a gauge folder behind, no case would notice. Cover refused `run` command lines that also ask for outputs, and make sure that a `run` ending with status 2 leaves the user's folder with the same files and folders as before.

`BehavesAsAUserExpects` runs the arguments of one `Case`, compares the exit status and then looks for the expected text in the standard output and error. Neither check looks at the disk. In this program, status 2 means that the command line is wrong, so nothing should have started and no output should exist. The test never says so. A `run` that created its trace before rejecting another option would still return 2 with the right message, and its case would pass.

Two things are needed: a check on the folder, and cases that give it something to catch. The check alone would be weak, because a refused command line that names no output has little to leave behind. The new cases therefore pair a fault with an output option. An infinite `--stop` comes with `--trace`, an unreadable `--clock-start` with `--render-gauges`, an unknown option with `--plot`, and a missing aircraft with `--trace`. The last case combines `--real-time` and `--clock-start` with both a trace and a gauge folder. The expected messages are short fragments that name the fault, such as `finite number of seconds`, so the cases do not depend on the full wording.

I put the check in the shared test body instead of writing a separate test with its own table. The body already has the arguments, the status and the scratch folder, so every `run` case in this table that expects 2 gets the check without a new field in `Case`. `folder.Entries()` lists files and folders by relative path, sorted, so two calls compare directly. Because folders are listed too, an empty `gauges` folder would also show up. The listing has to be taken before `RunStandin`, since the fixture has already put its own files there. A fixed list of expected names would break whenever the fixture gained a file.

Take `run craft/short.txt --trace trace.jsonl --stop inf`, and suppose the program created `trace.jsonl` before it refused the stop time. Under the present checks, status 2 and the message about a finite number of seconds are enough to pass. With the comparison, the second listing holds `trace.jsonl`, the first does not, and the case fails. When the program refuses first, both listings are equal. For `--render-gauges gauges --clock-start yesterday`, a leftover `gauges` entry fails the case in the same way.

The condition is `runs && c.status == 2`, and it is narrow on purpose. A successful run may rightly write what it was asked for, and status 1 covers failures that can come later than the reading of the command line, so this check makes no claim about either. Other commands stay outside it too, since `validate` has options that name result files of its own. The comparison covers names, not contents, which suits these cases because none of their outputs exists beforehand. The existing checks on status, streams and working directory stay as they are.

@@ -223,6 +223,34 @@
      2,
      "",
      "--clock-start"},
+    // Refused command lines that ask for outputs: none of them is made.
+    {"WrongStopWritesNoTrace",
+     {"run", "craft/short.txt", "--trace", "trace.jsonl", "--stop", "inf"},
+     2,
+     "",
+     "finite number of seconds"},
+    {"BadClockStartMakesNoGaugeFolder",
+     {"run", "craft/short.txt", "--render-gauges", "gauges", "--clock-start",
+      "yesterday"},
+     2,
+     "",
+     "--clock-start"},
+    {"UnknownOptionDrawsNoPlot",
+     {"run", "craft/short.txt", "--plot", "plot.svg", "--fast"},
+     2,
+     "",
+     "--fast"},
+    {"NoAircraftWritesNoTrace",
+     {"run", "--trace", "trace.csv"},
+     2,
+     "",
+     "aircraft is required"},
+    {"RealTimeWithAClockStartMakesNoOutput",
+     {"run", "craft/short.txt", "--real-time", "--clock-start", "0", "--trace",
+      "trace.csv", "--render-gauges", "gauges"},
+     2,
+     "",
+     "--clock-start"},
     {"CheckReportsWhereAndWhat",
      {"check", "craft/bad.txt"},
      1,
@@ -326,8 +354,13 @@
                     std::find(arguments.begin(), arguments.end(), "--help") ==
                         arguments.end();
   if (runs) arguments.push_back("--modules=" + ModuleFolder());
+  const std::vector<std::string> before = folder.Entries();
   const Result result = RunStandin(arguments);
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
+  // A run refused for its command line leaves no file or folder behind.
+  if (runs && c.status == 2) {
+    EXPECT_EQ(folder.Entries(), before);
+  }
   for (const auto& [stream, expected] :
        {std::pair{&result.out, c.out}, std::pair{&result.err, c.err}}) {
     if (*expected == '\0') {
